The tests answer the sheets' main buttons only from the keyboard. OK on a problem, Stamp the Other Files, Cancel, Done and Get Started are reached through Return or Escape and never clicked, so a button that lost its action could go unnoticed while its key still works. Each of these five answers should be tested both by its key and by a click, with the same expectations. The tests should also show that Cancel writes nothing and lets the next start ask again, that Done leaves the list and the start number alone, and that Get Started keeps the welcome away at the next start.

The present tests give the important answers by key. The problem test sends `Qt::Key_Return` to the alert, the test named `ReturnStampsTheOtherFiles` sends Return to the question about protected files, and the abandoning test sends `Qt::Key_Escape`. The one button of that question that gets clicked is How to Remove a Password, through `clickTitled`.

A key and a click need not take the same path. Return in a dialog goes to the default or focused button, and Escape normally goes to the dialog's `reject()`, without any button being involved. If Cancel were connected to nothing, Escape would still abandon the start and the present test would still pass. A user with a mouse would then be left with a dead button.

I want the same test body to run once per way of answering, so that both ways face identical expectations. GoogleTest's value-parameterized tests fit this. A fixture derived from `SheetsTest` and `testing::WithParamInterface<By>` keeps all the existing helpers, and its `answer()` takes the dialog, the key and the button title, and picks one according to the parameter.

The obvious alternative is a loop inside each test, as other tests can do for cheap variations. It does not suit these cases. After Stamp the Other Files has run once, the output folder holds a copy and an index, so a second start with the same numbers would probably meet a conflict over existing names. With `TEST_P`, each way gets a fresh fixture with a fresh application and folder, and a failure names the way that broke.

Take the question with a.pdf and Sealed letter.pdf as an example. Under the present lines there is one test: Return is sent, `isConfirmingProtected()` is false, the result sheet arrives, and `summary()->files` is 1. Under the new lines, the `key` variant does exactly that, and the `button` variant clicks Stamp the Other Files and must also reach a summary of 1 file.

For Cancel, the present lines send Escape and check only that the model neither confirms nor runs. Both variants now make these two checks and some further ones: no sheet is set, the list still holds 2 files, and `output` is empty. They then call `stamp()` again and expect the question to come back, because an abandoned start must not count as permission to leave files out.

The present abandoning test also covers the help button, by starting a second time after Escape. That mixes two answers, and only one of them has a key. I give help a test of its own with a first start, and keep its checks on the two model flags, on the help window and on the `password` topic. The second start that it used to exercise is now checked in the Cancel test.

Done deserves a test beside the one for Start Next Production, because the two buttons differ in what they leave behind. A three-page run from 1 moves the start number to 4 when the next production is started. After Done, the start number must equal the one noted before the run, the single source must still be listed, and the summary must remain in the model. I read the start number before producing instead of writing down 1, so the test does not depend on the default.

For the welcome, the existing test goes through Help, Escape and the settings window, and I leave that sequence alone apart from its setup. The new test answers Get Started in both ways and then restarts. The flag in the settings and the absence of a dialog after the restart together show that the answer was saved, which the flag in the running model alone would not prove.

The alert about a changed file is the same kind of problem alert, but it matters more there, since the user has to start again afterwards. Running that test both ways costs two changed lines. It also shows that the second Ctrl+Return on the main window gets through after a click on OK, and not only after Return. I expect the window to become active again in the same way in both cases, because `isFree()` waits for the dialog to go before the next key is sent.

Escape on a problem stays a plain `TEST_F`, because that alert has a single OK button and Escape has no button of its own to pair with. I only sharpen it: it now asserts that an alert exists before sending the key, and it expects the sheets to be free afterwards. Until now it checks the model's problem alone, so an alert that stayed on the screen would have passed.

Two setups are repeated often enough to be worth a helper in `SheetsTest`. One lists a readable and a protected file, sets the folder, starts, and returns the question. The other resets `onboardingDone`, restarts, and returns the welcome. Both end in `current()`, so they return nullptr when nothing appears, and `answer()` asserts on that before it touches the dialog.

The button titles passed to `answer()` are the ones that `buttonTitles` is already compared with, such as "OK", "Cancel" and "Get Started", so no new wording is assumed. The size of the list is a `std::size_t`, so I compare it with unsigned literals to avoid a warning about mixed signedness.

The instantiation belongs at the end, after the last parameterized test, with names for the two values. Without a name generator the variants would be called 0 and 1, and a failing run would not say whether the key or the button is at fault. The comment at the top should mention the doubled tests as well, since a reader who looks for a click in a test body will find only `answer()`.

@@ -4,7 +4,8 @@
  * main view's sheets hold a dialog, and isFree() waits until they hold none. OrderStyle makes a
  * button box believe it runs on a given desktop, so the order of buttons can be checked for each
  * layout. Several tests restart with their own writer function to make a run stop, fail, or report
- * chosen failures without writing.
+ * chosen failures without writing. The tests of SheetAnswersTest run twice: once they answer a
+ * dialog by a key, and once by a click on the button that the key stands for.
  */
 #include "ui/sheets/Sheets.h"
 
@@ -87,12 +88,50 @@
         model().stamp(true);
         return current();
     }
+
+    /// Starts a production of a readable and a protected file, and waits for the question about it.
+    QDialog *askAboutProtected()
+    {
+        addPdfs({"a.pdf"});
+        addSamples({"Sealed letter.pdf"});
+        model().setOutputFolder(output);
+        model().stamp();
+        return current();
+    }
+
+    /// Starts the application anew as if the welcome had never been answered, and waits for it.
+    QDialog *welcomeAnew()
+    {
+        AppSettings settings = model().settings();
+        settings.onboardingDone = false;
+        model().setSettings(settings);
+        restart();
+        return current();
+    }
 };
 
+/// How a test answers a dialog.
+enum class By { key, button };
+
+/// Each test runs in an application of its own for each way to answer, and expects the same of both.
+class SheetAnswersTest : public SheetsTest, public testing::WithParamInterface<By> {
+protected:
+    /// Answers `dialog` with `key` or with a click on the button titled `title`, as the parameter says.
+    void answer(QDialog *dialog, Qt::Key key, const QString &title)
+    {
+        ASSERT_NE(dialog, nullptr);
+        if (GetParam() == By::key) {
+            QTest::keyClick(dialog, key);
+        } else {
+            clickTitled(dialog, title);
+        }
+    }
+};
+
 } // namespace
 
-// Return on the alert must clear the model's problem as well as close the dialog.
-TEST_F(SheetsTest, AProblemIsToldUntilItIsSeen)
+// OK, by Return or by a click, must clear the model's problem as well as close the dialog.
+TEST_P(SheetAnswersTest, AProblemIsToldUntilItIsSeen)
 {
     model().setProblem(QStringLiteral("It did not work."));
     QDialog *alert = current();
@@ -100,7 +139,7 @@
     EXPECT_EQ(text("alertTitle"), "Something went wrong");
     EXPECT_EQ(text("alertText"), "It did not work.");
     EXPECT_EQ(buttonTitles(alert), QStringList(QStringLiteral("OK")));
-    QTest::keyClick(alert, Qt::Key_Return);
+    answer(alert, Qt::Key_Return, QStringLiteral("OK"));
     EXPECT_FALSE(model().problem());
     EXPECT_TRUE(isFree());
 }
@@ -108,19 +147,18 @@
 TEST_F(SheetsTest, EscapeDismissesAProblem)
 {
     model().setProblem(QStringLiteral("It did not work."));
-    QTest::keyClick(current(), Qt::Key_Escape);
+    QDialog *alert = current();
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_FALSE(model().problem());
+    EXPECT_TRUE(isFree());
 }
 
 // One readable and one protected file make the run ask first. The buttons are listed here in the
 // order they were added, before any desktop layout is applied.
 TEST_F(SheetsTest, ProtectedFilesAreAskedAboutInTheOrderOfTheButtons)
 {
-    addPdfs({"a.pdf"});
-    addSamples({"Sealed letter.pdf"});
-    model().setOutputFolder(output);
-    model().stamp();
-    QDialog *alert = current();
+    QDialog *alert = askAboutProtected();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(text("alertTitle"), "Some PDFs Won’t Be Stamped");
     EXPECT_TRUE(
@@ -178,33 +216,38 @@
     EXPECT_EQ(rest(produce()), 0);
 }
 
-// Return takes the default button, so only the readable a.pdf is stamped and the summary counts
-// one file.
-TEST_F(SheetsTest, ReturnStampsTheOtherFiles)
-{
-    addPdfs({"a.pdf"});
-    addSamples({"Sealed letter.pdf"});
-    model().setOutputFolder(output);
-    model().stamp();
-    QTest::keyClick(current(), Qt::Key_Return);
+// Return takes the default button, which is Stamp the Other Files. Only the readable a.pdf is
+// stamped, so the summary counts one file.
+TEST_P(SheetAnswersTest, TheOtherFilesAreStamped)
+{
+    answer(askAboutProtected(), Qt::Key_Return, QStringLiteral("Stamp the Other Files"));
     EXPECT_FALSE(model().isConfirmingProtected());
     EXPECT_TRUE(waitUntil([this] { return model().sheet() == Sheet::result; }));
     EXPECT_EQ(model().summary()->files, 1);
 }
 
-// Escape and the help button both abandon the start without a run. The help button opens help at
-// the password topic.
-TEST_F(SheetsTest, EscapeAbandonsTheStartAndHelpExplains)
-{
-    addPdfs({"a.pdf"});
-    addSamples({"Sealed letter.pdf"});
-    model().setOutputFolder(output);
-    model().stamp();
-    QTest::keyClick(current(), Qt::Key_Escape);
+// Escape stands for Cancel. Both abandon the start without a run: nothing is written, the list
+// keeps its two files, and the next start asks again.
+TEST_P(SheetAnswersTest, CancelAbandonsTheStart)
+{
+    answer(askAboutProtected(), Qt::Key_Escape, QStringLiteral("Cancel"));
     EXPECT_FALSE(model().isConfirmingProtected());
     EXPECT_FALSE(model().isRunning());
+    EXPECT_TRUE(isFree());
+    EXPECT_FALSE(model().sheet());
+    EXPECT_EQ(model().sources().size(), 2U);
+    EXPECT_TRUE(std::filesystem::is_empty(output));
     model().stamp();
-    clickTitled(current(), QStringLiteral("How to Remove a Password"));
+    EXPECT_NE(current(), nullptr);
+    EXPECT_TRUE(model().isConfirmingProtected());
+}
+
+// The help button abandons the start as well, and opens help at the password topic.
+TEST_F(SheetsTest, HelpAboutPasswordsAbandonsTheStart)
+{
+    QDialog *alert = askAboutProtected();
+    ASSERT_NE(alert, nullptr);
+    clickTitled(alert, QStringLiteral("How to Remove a Password"));
     EXPECT_FALSE(model().isConfirmingProtected());
     EXPECT_FALSE(model().isRunning());
     ASSERT_NE(app->help(), nullptr);
@@ -272,6 +315,20 @@
     EXPECT_TRUE(isFree());
 }
 
+// Done only closes the sheet: unlike Start Next Production, it leaves the list and the start number
+// as they are.
+TEST_P(SheetAnswersTest, DoneLeavesTheListAndTheNumbers)
+{
+    addPdfs({"a.pdf"}, 3);
+    const auto start = stamp().startNumber;
+    answer(produce(), Qt::Key_Return, QStringLiteral("Done"));
+    EXPECT_FALSE(model().sheet());
+    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(model().summary());
+    EXPECT_EQ(model().sources().size(), 1U);
+    EXPECT_EQ(stamp().startNumber, start);
+}
+
 // With the start number at the maximum, the one-page range begins and ends at it. The next number
 // would have one digit more, so Start Next Production keeps the start number unchanged.
 TEST_F(SheetsTest, AFullSeriesIsNotPromisedToGoOn)
@@ -436,7 +493,7 @@
 // The file is added with two pages and rewritten with three before Ctrl+Return starts the run. The
 // run must stop with an alert, keep the selection, and write nothing. The next start goes through
 // with three pages.
-TEST_F(SheetsTest, AFileThatChangedIsToldOfBeforeItIsStamped)
+TEST_P(SheetAnswersTest, AFileThatChangedIsToldOfBeforeItIsStamped)
 {
     addPdfs({"a.pdf"}, 2);
     model().setOutputFolder(output);
@@ -448,7 +505,7 @@
               "“a.pdf” has changed since it was added: it had 2 pages and has 3 pages now. "
               "Nothing was written: look at the list, then stamp again.");
     EXPECT_EQ(model().selection().size(), 1);
-    QTest::keyClick(current(), Qt::Key_Return);
+    answer(current(), Qt::Key_Return, QStringLiteral("OK"));
     EXPECT_TRUE(isFree());
     EXPECT_FALSE(model().isRunning());
     EXPECT_TRUE(std::filesystem::is_empty(output));
@@ -476,11 +533,7 @@
 // the next start.
 TEST_F(SheetsTest, TheWelcomeIsShownUntilItIsAnswered)
 {
-    AppSettings settings = model().settings();
-    settings.onboardingDone = false;
-    model().setSettings(settings);
-    restart();
-    QDialog *welcome = current();
+    QDialog *welcome = welcomeAnew();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->objectName(), QStringLiteral("welcomeView"));
     EXPECT_EQ(buttonTitles(welcome), QStringList({QStringLiteral("Get Started"), QStringLiteral("Help")}));
@@ -497,4 +550,23 @@
     EXPECT_FALSE(model().sheet());
 }
 
+// Get Started is the answer that Return gives. It is saved, so the next start shows no welcome.
+TEST_P(SheetAnswersTest, GetStartedEndsTheWelcomeForGood)
+{
+    answer(welcomeAnew(), Qt::Key_Return, QStringLiteral("Get Started"));
+    EXPECT_TRUE(model().settings().onboardingDone);
+    EXPECT_FALSE(model().sheet());
+    EXPECT_TRUE(isFree());
+    restart();
+    EXPECT_TRUE(model().settings().onboardingDone);
+    EXPECT_FALSE(model().sheet());
+    EXPECT_EQ(app->mainView().sheets().current(), nullptr);
+}
+
+// The names tell in a failure whether the key or the button is at fault.
+INSTANTIATE_TEST_SUITE_P(Ways, SheetAnswersTest, testing::Values(By::key, By::button),
+                         [](const testing::TestParamInfo<By> &info) {
+                             return std::string(info.param == By::key ? "key" : "button");
+                         });
+
 } // namespace tallyfold
